The test patch server loses the body of an upload unless the client announces it with a field spelled exactly "Content-Length: ". A chunked upload, or one that writes the field name in another case, counts as whole once its head is in, so the recorded request can lack its body. A client that sends "Expect: 100-continue" gets no go-ahead either. Such uploads should be received in full and recorded with the plain body after the head. Broken chunk framing should get a 400. Paths with a set reply or marked silent must send no additional bytes.

The server decides that a request is whole by comparing its size with `headEnd + 4 + ContentLength(...)`. `ContentLength` searches the head for the literal text "Content-Length: " and gives 0 when it does not find it. That works for a client that spells the field exactly so, and for a GET without a body. For any other way of announcing a body, the server believes there is none.

Take a chunked POST to /upload whose body is "4\r\nname\r\n5\r\n=test\r\n0\r\n\r\n", which is 24 bytes on the wire. If the head arrives by itself, the present loop finds no Content-Length, computes 0 and breaks at once. `request` then holds the head and nothing else, and the client still gets the 200 with "ok". If head and body happen to arrive in one `recv`, `request` holds the raw chunk lines as well. The result therefore depends on how TCP splits the bytes, which is a poor basis for a test.

The lower-case spelling has the same effect. HTTP field names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both legitimate. With a head of 40 bytes the present lines regard either request as whole at 44 bytes, although the body ends at 49.

This matters because `GetLastRequest` promises the whole request, head and body, and launcherFlowTest.cpp asks it for the last "POST ". A body that is sometimes missing would look like a fault in the launcher, while the server had simply stopped reading early.

I start with a proper field lookup. `HeaderValue` walks the lines after the request line, compares the lowered name and returns the value without the blanks around it. `ContentLength` then uses it and still gives 0 when there is no such field. Because the name is compared as a whole, a field such as "X-Content-Length" is no longer mistaken for the real one, which the substring search would do.

For chunked bodies I want a function that looks at everything received so far and answers with one of three states: incomplete, complete or malformed. The alternative is an incremental parser that keeps its position between calls to `recv`. That would save repeated work, but it needs more state in a loop that also polls and checks the stop flag. The bodies here are test uploads, probably small, so starting again from the first chunk after each read is the simpler choice.

`JoinChunks` reads the hexadecimal size, ignores an extension after it, checks that the data is followed by a line break, and appends the data to the joined body. The chunk of size 0 ends the data, and after it come optional trailer lines up to an empty line. The body is complete only at that empty line, so a request whose last bytes are still on their way keeps the loop reading.

What the records should contain is a real choice. Keeping the raw bytes would be the most literal, but a test that searches for "name=test" would fail whenever a chunk border falls inside it. I prefer to replace everything after the head with the joined data once the body is complete. In the example the record then ends in the 9 characters "name=test", and the Transfer-Encoding field stays in the head, so a test can still tell that the client used chunks.

If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes. I look for "chunked" anywhere in the lowered Transfer-Encoding value, because a list such as "gzip, chunked" is framed in chunks too. Only the chunk framing is undone in that case, and the gzip data itself is recorded as it came.

Broken framing needs an answer of its own, since waiting for more input cannot repair it. A size line without a hexadecimal digit, such as "xyz\r\n", is malformed, and so is chunk data that runs past its announced size. A size of more than eight digits is refused as well, which keeps `std::stoul` within its range. The loop then stops, `request` keeps the bytes as they came, and the reply is a 400 with "bad request". This check comes before the /upload case, because otherwise a broken upload would be told "ok". A size line is judged only after its line break has arrived, so half a line is merely incomplete.

Clients that stream a body often send "Expect: 100-continue" and hold the body back until the server agrees. Today, when the head announces the body with the exact "Content-Length: ", the loop only keeps polling, so such a client has to give up waiting before it sends anything. I send the interim "100 Continue" once, when the head is there and the body is not yet whole. If the body came along with the head, the loop breaks first and no interim reply goes out.

That interim reply must not reach paths whose behaviour a test has fixed. A set reply is promised byte for byte, and a silent path is meant to be held open without a byte. So I look the path up in `mSilent` and `mReplies`, under the mutex, before I decide to send it. The lock lives in its own block and is gone before the next `IsStopping`, which takes the same mutex. This lookup needs the path earlier than before, so I move its extraction into `RequestPath` and use that in both places.

Existing callers should notice nothing. A GET without either field still has a body length of 0 and is whole as soon as its head is. An upload with "Content-Length: 5" after a 40-byte head is still whole at 49 bytes and is recorded as received. The one difference for such an upload arises if it also sends Expect, and a client that does so has to be prepared for the interim reply.

A test should open a raw socket and send the chunked example in several pieces, with one split inside a size line and one inside the data, and then check that the record ends in "name=test". Others should send a lower-case length with a late body, read the "100 Continue" before sending a body, and expect the 400 for "xyz\r\n". One more should send Expect to a path with a set reply and check that the bytes received are exactly that reply.

@@ -4,10 +4,14 @@
  * through the public methods; both threads share these and the stop flag under one mutex. The
  * serving loops poll for 10 ms at a time and look at the flag in between, which lets the
  * destructor's join return.
+ *
+ * A request's body may be announced by its length or come in chunks. The records show a chunked body
+ * joined, so a test compares the same text whichever way the client sent it.
  */
 #include "patchServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,11 +44,106 @@
     }
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a field in a request head without the blanks around it, empty if there is no such
+// field. The name is given in lower case; the client may write it in any.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the fields start behind the first line break.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos)
+    {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineBreak - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lowered(line.substr(0, colon)) != name)
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos)
+            return std::string();
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return std::string();
+}
+
 size_t ContentLength(const std::string& head)
 {
-    const char* key = "Content-Length: ";
-    size_t at = head.find(key);
-    return at == std::string::npos ? 0 : size_t(std::stoul(head.substr(at + std::strlen(key))));
+    const std::string value = HeaderValue(head, "content-length");
+    return value.empty() ? 0 : size_t(std::stoul(value));
+}
+
+bool IsChunked(const std::string& head)
+{
+    // The value may list other codings before it, as in "gzip, chunked".
+    return Lowered(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+bool ExpectsContinue(const std::string& head)
+{
+    return Lowered(HeaderValue(head, "expect")) == "100-continue";
+}
+
+std::string RequestPath(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t first = line.find(' ');
+    // In "GET /upload HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from 4
+    // on.
+    return line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+}
+
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Puts the data of the chunks from bodyStart on into joined. It starts over at each call, which is
+// cheap enough for the uploads of a test; joined is of use only when the result is Complete.
+BodyState JoinChunks(const std::string& request, size_t bodyStart, std::string& joined)
+{
+    joined.clear();
+    size_t at = bodyStart;
+    while (true)
+    {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        size_t digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(request[at + digits])))
+            ++digits;
+        // Eight digits always fit an unsigned long. An extension may follow them and is ignored.
+        if (digits == 0 || digits > 8 || std::strchr("\r; \t", request[at + digits]) == nullptr)
+            return BodyState::Malformed;
+        const size_t size = std::stoul(request.substr(at, digits), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (request.size() < at + size + 2)
+            return BodyState::Incomplete;
+        if (request.compare(at + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        joined.append(request, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    while (true)
+    {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
 }
 } // namespace
 
@@ -125,13 +224,30 @@
 void PatchServer::ServeConnection(int connection)
 {
     std::string request;
+    std::string head;
+    std::string joined;
     size_t headEnd = std::string::npos;
+    bool chunked = false;
+    bool expecting = false;
+    BodyState state = BodyState::Incomplete;
     while (!IsStopping())
     {
-        // The 4 is the blank line after the head: a head of 40 bytes that announces 5 of body is
-        // whole at 49.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos)
+        {
+            // The 4 is the blank line after the head: a head of 40 bytes that announces 5 of body
+            // is whole at 49.
+            if (chunked)
+                state = JoinChunks(request, headEnd + 4, joined);
+            else if (request.size() >= headEnd + 4 + ContentLength(head))
+                state = BodyState::Complete;
+            if (state != BodyState::Incomplete)
+                break;
+            if (expecting)
+            {
+                expecting = false;
+                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
         if (!WaitReadable(connection, 10))
             continue;
         char buffer[65536];
@@ -139,16 +255,27 @@
         if (received <= 0)
             return;
         request.append(buffer, size_t(received));
-        if (headEnd == std::string::npos)
-            headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            continue;
+        headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+        {
+            head = request.substr(0, headEnd);
+            chunked = IsChunked(head);
+            // A set reply goes out byte for byte and a silent path sends nothing, so neither gets
+            // the interim reply.
+            const std::string target = RequestPath(head);
+            std::lock_guard<std::mutex> lock(mMutex);
+            expecting = ExpectsContinue(head) && mSilent.count(target) == 0 && mReplies.count(target) == 0;
+        }
     }
     if (headEnd == std::string::npos)
         return;
     const std::string line = request.substr(0, request.find("\r\n"));
-    const size_t first = line.find(' ');
-    // In "GET /upload HTTP/1.1" the spaces are at 3 and 11, so the path is the 7 characters from 4
-    // on.
-    const std::string path = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+    const std::string path = RequestPath(head);
+    // A malformed body stays as it came, so that a test can see what was wrong with it.
+    if (chunked && state == BodyState::Complete)
+        request.replace(headEnd + 4, std::string::npos, joined);
 
     std::string reply;
     bool silent = false;
@@ -184,7 +311,9 @@
         if (path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos)
             file = mFolder / path.substr(prefix.size());
         std::ifstream in(file, std::ios::binary);
-        if (path == "/upload")
+        if (state == BodyState::Malformed)
+            reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\n\r\nbad request";
+        else if (path == "/upload")
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         else if (!file.empty() && in)
         {
